The commission report test for the period filter on emission and closing dates compares only the number of rows. A filter that left out the wrong note would still pass. The test should identify which notes each date choice lists, including the month in which N2 was issued but not closed and one seller's notes by emission date. A failure should then name the wrong note.

The test gives N2 an emission date of 27 February 2026 while it stays closed in March. It then expects 3 rows for March by emission and 4 by closing. Both expectations look only at `size()`, so they state how many notes pass the filter and not which ones. The comment above them is about N2 in particular, yet nothing checks that N2 is the note that goes missing.

Suppose the emission filter kept N2 and lost N1. The rows would then be `n2`, `n3` and `n5`, and `size()` would still be 3, so the present check passes. Comparing ids sets `{n2, n3, n5}` against `{n1, n3, n5}`, which fails and prints both lists. For March by closing date, the correct result is `{n1, n2, n3, n5}`, which satisfies the present count of 4 as well as the id comparison.

March alone also shows only half of the rule. The February period separates the two dates completely: by emission it must list N2 and nothing else, and by closing it must be empty, because no seeded note should be closed in that month. I also want one case that combines the emission date with a seller, since `Filtro` carries both and they have to narrow the rows together. For Ana in March by emission that gives `n1` and `n5`. All of this follows from the dates the test sets and from the way `Filtro` describes its fields, so the report itself should need no change.

I compare sorted ids through a small fixture helper instead of reusing `resumo`, which prints the seller, base, rate and commission but no id. Sorting is deliberate. The report orders rows by seller and then by date, and I have not confirmed which date orders a note whose emission and closing differ when the period is on closing. This test is about which notes are selected, so it should not depend on that order. A sorted vector also keeps duplicates, so a note listed twice still fails, whereas a set would hide it. The expected lists assume that ids grow as notes are entered, which is probably safe because another test in this fixture relies on the same thing.

A table of cases with `SCOPED_TRACE` suits this better than a run of assignments to the same `f`, because every case starts from `marco()` and inherits nothing from the one before. The check after the table, on an emptied end date, needs March as its start and the closing date as its choice. I therefore reset `f` to `marco()` before it, and `TipoData::Fechamento` is the default in `Filtro`. The row counts need no separate check, because equal id lists imply equal counts.

@@ -61,6 +61,14 @@
         m.parametro(QStringLiteral("VE_COMISSAO_TIPO"), QString::number(modelo));
         return ComissaoVenda::Linhas(f, ComissaoVenda::Parametros::Le());
     }
+    // The notes the rows belong to, by id whatever the report's order (a repeated one stays twice).
+    static std::vector<int> notas(const std::vector<Linha>& ls)
+    {
+        std::vector<int> ids;
+        for (const Linha& l : ls) ids.push_back(l.idMovimento);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // "movement: base / percent / commission" of every row, in the report's order.
     static QStringList resumo(const std::vector<Linha>& ls, const MesVendas& m)
     {
@@ -145,11 +153,32 @@
 
     // The period on the emission date: N2 was issued in February and closed in March.
     m.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTEMISSAO = ? WHERE ID_MOVIMENTO = ?"), {QDate(2026, 2, 27), n2});
+    using ComissaoVenda::TipoData;
+    const QDate fev1(2026, 2, 1), fev28(2026, 2, 28);
+    struct Caso {
+        const char* nome;
+        TipoData data;
+        QDate inicio, fim;
+        int vendedor;
+        std::vector<int> esperadas;
+    };
+    const std::vector<Caso> casos = {
+        {"março pela emissão: sem N2", TipoData::Emissao, m.dia(1), m.dia(31), -1, {n1, n3, n5}},
+        {"março pelo fechamento: com N2", TipoData::Fechamento, m.dia(1), m.dia(31), -1, {n1, n2, n3, n5}},
+        {"fevereiro pela emissão: só N2", TipoData::Emissao, fev1, fev28, -1, {n2}},
+        {"fevereiro pelo fechamento: nenhuma", TipoData::Fechamento, fev1, fev28, -1, {}},
+        {"março pela emissão, só as de Ana", TipoData::Emissao, m.dia(1), m.dia(31), m.ana, {n1, n5}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        f = marco();
+        f.data = c.data;
+        f.inicio = c.inicio;
+        f.fim = c.fim;
+        f.vendedor = c.vendedor;
+        EXPECT_EQ(notas(linhas(1, f)), c.esperadas);
+    }
     f = marco();
-    f.data = ComissaoVenda::TipoData::Emissao;
-    EXPECT_EQ(linhas(1, f).size(), 3u);
-    f.data = ComissaoVenda::TipoData::Fechamento;
-    EXPECT_EQ(linhas(1, f).size(), 4u);
     // An emptied end date counts as 30/12/1899: nothing.
     f.fim = QDate();
     EXPECT_TRUE(linhas(1, f).empty());
